The window animation tests check that a kept window opens again after a close, but not how long that second opening takes. The stamp lookup can only return an event's first time. Reopenings should be held to the normal opening length, both after a complete showing and after a close that interrupts the first opening, so that a reopening that finishes too early or late fails a test.

`At` walks `stamps` and returns the time of the first entry whose name matches. Its comment admits that the second time after a reopening is not visible there. As a result, the end of the kept-window test can only count: it expects two `ShowStarted`, a panel at scale zero and then two `Showed`. A second opening that jumps to its end after one frame, or one that drags on for several seconds, satisfies all of these.

Suppose a window is stamped `ShowStarted` at 0.0, `Showed` at 0.4, `ShowStarted` at 0.8 and `Showed` at 1.2. Today `At("Showed")` gives 0.4 and there is no way to ask for 1.2, so subtracting the second start from it would give -0.4. With an optional `occurrence` counted from 1, `At("Showed", 2)` gives 1.2 and `At("ShowStarted", 2)` gives 0.8, so the reopening measures 0.4 s, which is `ANIMATION_TIME`. If the second `Showed` came at 0.82 instead, the measured 0.02 s would fail the lower bound, while the present count of two would still pass.

I could clear `stamps` before the reopening, which would make the first match the right one. However, that throws away the history that the counts of two rely on, and it would also hide a late event from the first run among those of the second. Recording `Now()` before the activation would give the start, but the end would still need the second `Showed`. A defaulted parameter is smaller and leaves calls that pass only a name with the same result. A missing occurrence still records a failure and returns -1. The failure text now includes the requested number, because "was not raised" alone would mislead when the event was raised once and the second was wanted.

The other case worth pinning down is a kept window that is closed 0.1 s into its first opening and then activated again. Here the single `Showed` must belong to the second opening, so its time is read with the default occurrence while the start is `At("ShowStarted", 2)`. This is where a leftover of the interrupted opening could report the window shown too early. The full sequence of names also matters: the interrupted run contributes `ShowStarted`, `CloseStarted` and `Closed`, and the next run contributes `ShowStarted`, `Showed` and `ShowedEvent`.

Both measurements allow 1e-6 below `ANIMATION_TIME` for rounding and two frames above it, because an opening can only end when a frame runs. At the test host's default step of 1/60 s, that accepts roughly 0.4 to 0.433 s. In the kept-window test I also expect the panel to be back at `Vector3::one`, since the existing check only shows that it starts from zero. `VWindowAnimation` documents that a window which is only deactivated is meant to be shown again, so I expect these checks to hold without any change to the component.

@@ -79,12 +79,13 @@
         for (const auto& s : stamps) names.push_back(s.name);
         return names;
     }
-    // Gives the time of the first match, so after a reopening the second time is not visible here.
+    // Gives the time of one occurrence, counted from 1, so a reopening is read with 2.
     // A missing event records a failure and returns -1, which lets the calling test run on.
-    double At(const std::string& name) const {
+    double At(const std::string& name, int occurrence = 1) const {
+        int seen = 0;
         for (const auto& s : stamps)
-            if (s.name == name) return s.at;
-        ADD_FAILURE() << name << " was not raised";
+            if (s.name == name && ++seen == occurrence) return s.at;
+        ADD_FAILURE() << name << " was not raised " << occurrence << " time(s)";
         return -1;
     }
     int Count(const std::string& name) const {
@@ -212,6 +213,29 @@
     EXPECT_EQ(panel->transform()->localScale(), Vector3::zero);
     RunUntil([&] { return animation->IsShowed(); });
     EXPECT_EQ(Count("Showed"), 2);
+    // Measured between the second opening's own stamps: it takes as long as a first one.
+    const double reopening = At("Showed", 2) - At("ShowStarted", 2);
+    EXPECT_GE(reopening, VWindowAnimation::ANIMATION_TIME - 1e-6);
+    EXPECT_LE(reopening, VWindowAnimation::ANIMATION_TIME + 2 * Frame);
+    EXPECT_EQ(panel->transform()->localScale(), Vector3::one);
+}
+
+// The first opening is cut off after 0.1 s, so the single Showed belongs to the second one. A
+// leftover of the first opening would raise it too early.
+TEST_F(VWindowAnimationTest, AKeptWindowClosedDuringItsOpeningOpensInFullTheNextTime) {
+    animation->IsDestroyed = false;
+    window->SetActive(true);
+    RunFor({0.1});
+    animation->CloseHandle();
+    RunUntil([&] { return !window->activeSelf(); });
+
+    window->SetActive(true);
+    RunUntil([&] { return animation->IsShowed(); });
+    const double reopening = At("Showed") - At("ShowStarted", 2);
+    EXPECT_GE(reopening, VWindowAnimation::ANIMATION_TIME - 1e-6);
+    EXPECT_LE(reopening, VWindowAnimation::ANIMATION_TIME + 2 * Frame);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ShowStarted", "CloseStarted", "Closed", "ShowStarted",
+                                                 "Showed", "ShowedEvent"}));
 }
 
 // The parameter is the number of seconds between the activation and the close.
